The wave buffer tests leave much of what a wave carries with it unchecked. The test for moves counts four divisions and compares frames, so a lost swing, a wrong unit size or shifted divisions would pass. Copy construction, move assignment, taking over an allocated block, and appending a wave that has swing data of its own have no cases. Please cover these, including that copied and appended waves leave their sources alone, and that self-assignment keeps swing and divisions. Copy and move assignment deliberately treat divisions differently, and that is easily broken unnoticed.

A TWave is more than its PCM bytes. It also holds the swing percentage, the even and odd unit sizes and the list of divisions from the last SetSwing. Its operations do not treat these parts alike. Copy assignment takes the bytes and swing fields but leaves the target's divisions alone, while construction and move assignment take the divisions too. Appending takes only bytes. These rules are the real contract of the class, and the tests should state each of them.

The weakest present case is MovesCarryEverything. It sets a swing of 50 with four divisions on a 32-frame ramp, moves the wave into a vector and lets the vector grow. Afterwards it checks that there are four divisions and that the frames match the ramp. The swing and the two unit sizes are not compared, and the division values are only counted, so the name promises more than the checks deliver.

A concrete failure shows the gap. Suppose the move constructor forgets the swing field, so waves[0] has swing 0 where source had 50. The division count is still 4 and the frames still match, so the present checks pass. If I keep a copy of source from before the move and compare every part with it, the comparison of 0 with 50 fails and names the swing.

That comparison is needed in several cases, so I want one helper, expectSameWave, which compares bytes, swing, both unit sizes and divisions. A second helper, divisionsOf, returns the divisions by value. Today each check of divisions declares a vector, passes it to GetDivisions and then compares it, which is three lines for one fact. With the helper each becomes a single expectation, and the expected values {0, 16, 32, 48} and {0, 24} stay as they are.

I considered giving TWave an equality operator instead. That would be a production change made only for the tests, and it would have to settle whether divisions count towards equality, which the class itself answers differently for different operations. A failing operator would also report only that two waves differ. Separate expectations in a local helper say which part is wrong, so I keep both helpers in an anonymous namespace in the test file.

Copy construction needs its own case, because it differs from copy assignment exactly in the divisions. I use a 32-frame ramp with SetSwing(100, 2), since the append test already establishes what that gives: an even unit size of 24 and divisions {0, 24}. The copy must match its source in every part, and its divisions must be {0, 24}. If copy construction were ever rewritten as default construction followed by copy assignment, the new wave would probably have no divisions, and this case would fail.

The copy must also be independent of its source. Comparing addresses would show that the buffers start at different places, but writing to one and reading the other tests what callers depend on. Frame 0 of the ramp is (0, 0), so its first byte is 0. Setting that byte to 0x5A in the copy is a real change, and the source must still equal a fresh 32-frame ramp.

Move assignment is the counterpart. The target starts as a 64-frame ramp with SetSwing(0, 4), whose divisions are {0, 16, 32, 48}, and the source is the 32-frame wave with {0, 24}. After the move the target must hold {0, 24}. An implementation that borrowed the copy assignment rule would leave {0, 16, 32, 48} in place, and the comparison with the earlier copy of the source would expose it.

The same case can show that the move hands over the buffer instead of copying it. I note the source's data address beforehand and expect the target to have it afterwards. The source is left empty, so its byte length is 0 and its data pointer is null. I do not check the swing or divisions of the moved-from wave, because the header promises only that the wave is empty. The first read after the move carries the same NOLINT marker that the existing move test uses.

The constructor that takes a PcmBlock also promises not to copy. Here I allocate 16 bytes, fill the first 12 with the test pattern and pass a count of 12. The wave must keep the block's address and report exactly those 12 bytes. Using a block larger than the count matters, because it shows that the count and not the allocation decides the length. Allocation may return null, so the case asserts on the block before writing to it.

For appending, the present check starts from a target that has been cut to length 0 and adds a ramp that has never had a swing set. That proves the target's values survive, but it does not cover a non-empty target or an appended wave with its own divisions. The new case appends a 64-frame wave with SetSwing(0, 4) to a 32-frame wave with SetSwing(100, 2). The result must have 384 bytes in the right order, swing 100, an even unit size of 24 and divisions {0, 24}.

The same two waves serve for operator+. It is const and takes its argument by const reference, so neither operand may change. I compare the bytes of the sum with the concatenation, and then both operands with copies made earlier. I make no claim about the swing fields of the sum itself, because the header does not state them. After operator+= the appended wave is compared once more.

Self-assignment currently checks only that the bytes are unchanged. A careless guard could keep the bytes and still reset the other fields. At that point the wave has swing 50, taken from b, and its own divisions {0, 16, 32, 48}, so I expect both again after a = self. The comment there mentions only the bytes and has to be widened to match.

No production code has to change, because each expectation follows from the header's description of the class or from values the tests already fix. I leave out exact unit sizes for SetSwing(50, 2) on 100 frames and the odd unit size for SetSwing(100, 2), since they depend on rounding and arithmetic that I would have to check first. Where the odd size matters, I compare it with a copy taken earlier. The new code uses std::copy, std::move and std::vector directly, so their headers are included explicitly.

@@ -6,8 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using BrevWave::TWave;
 using namespace brev::test;
+
+namespace {
+
+using Divisions = std::vector<std::int32_t>;
+
+Divisions divisionsOf(const TWave& wave) {
+    Divisions divisions;
+    wave.GetDivisions(divisions);
+    return divisions;
+}
+
+// Everything a wave carries: bytes, swing, unit sizes and divisions.
+void expectSameWave(const TWave& wave, const TWave& expected) {
+    EXPECT_EQ(bytesOf(wave), bytesOf(expected));
+    EXPECT_EQ(wave.swing(), expected.swing());
+    EXPECT_EQ(wave.GetEvenUnitSize(), expected.GetEvenUnitSize());
+    EXPECT_EQ(wave.GetOddUnitSize(), expected.GetOddUnitSize());
+    EXPECT_EQ(divisionsOf(wave), divisionsOf(expected));
+}
+
+} // namespace
 
 TEST(WaveBuffer, EmptyWavesAndFrameCount) {
     TWave empty;
@@ -27,6 +53,19 @@
     EXPECT_EQ(odd.GetSamples(), 2);
 }
 
+TEST(WaveBuffer, TakesOverABlockWithoutCopying) {
+    const Bytes twelve = pcmBytes(12);
+    BrevWave::PcmBlock block = BrevWave::allocatePcmBlock(16);
+    ASSERT_TRUE(block != nullptr);
+    std::copy(twelve.begin(), twelve.end(), block.get());
+    const std::uint8_t* const address = block.get();
+    // Only the first 12 of the block's 16 bytes are samples.
+    const TWave wave(std::move(block), 12);
+    EXPECT_EQ(wave.GetData(), address);
+    EXPECT_EQ(wave.byteLength(), 12);
+    EXPECT_EQ(bytesOf(wave), twelve);
+}
+
 TEST(WaveBuffer, AssignmentCopiesSwingButKeepsOwnDivisions) {
     TWave a = rampWave(64);
     a.SetSwing(0, 4);
@@ -41,21 +80,49 @@
     EXPECT_EQ(a.swing(), 50);
     EXPECT_EQ(a.GetEvenUnitSize(), b.GetEvenUnitSize());
     EXPECT_EQ(a.GetOddUnitSize(), b.GetOddUnitSize());
-    std::vector<std::int32_t> divisions;
-    a.GetDivisions(divisions);
-    EXPECT_EQ(divisions, (std::vector<std::int32_t>{0, 16, 32, 48}));
+    EXPECT_EQ(divisionsOf(a), (Divisions{0, 16, 32, 48}));
 
     const Bytes before = bytesOf(a);
-    // Self-assignment through a const reference must leave the bytes untouched.
+    // Self-assignment through a const reference must leave bytes, swing and divisions untouched.
     const TWave& self = a;
     a = self;
     EXPECT_EQ(bytesOf(a), before);
+    EXPECT_EQ(a.swing(), 50);
+    EXPECT_EQ(divisionsOf(a), (Divisions{0, 16, 32, 48}));
 
     // Assigning an empty wave drops the buffer and resets the swing to 0.
     TWave empty;
     a = empty;
     EXPECT_EQ(a.GetData(), nullptr);
     EXPECT_EQ(a.swing(), 0);
+}
+
+TEST(WaveBuffer, CopyConstructionTakesDivisionsToo) {
+    TWave source = rampWave(32);
+    source.SetSwing(100, 2);
+    TWave copy(source);
+    expectSameWave(copy, source);
+    EXPECT_EQ(divisionsOf(copy), (Divisions{0, 24}));
+
+    // Writing to the copy must not reach the source.
+    copy.GetData()[0] = 0x5A;
+    EXPECT_EQ(framesOf(source), framesOf(rampWave(32)));
+}
+
+TEST(WaveBuffer, MoveAssignmentTakesDivisionsToo) {
+    TWave source = rampWave(32);
+    source.SetSwing(100, 2);
+    const TWave before(source);
+    const std::uint8_t* const address = source.GetData();
+    TWave target = rampWave(64);
+    target.SetSwing(0, 4);
+
+    // Unlike copy assignment, this replaces the target's own four divisions as well.
+    target = std::move(source);
+    EXPECT_EQ(target.GetData(), address);
+    expectSameWave(target, before);
+    EXPECT_EQ(source.byteLength(), 0); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(source.GetData(), nullptr);
 }
 
 TEST(WaveBuffer, AppendConcatenates) {
@@ -83,9 +150,7 @@
     // 24 is larger than the 8 frames now held, so the unit size and the divisions {0, 24} still
     // come from the 32-frame wave the swing was set on.
     EXPECT_EQ(target.GetEvenUnitSize(), 24);
-    std::vector<std::int32_t> divisions;
-    target.GetDivisions(divisions);
-    EXPECT_EQ(divisions, (std::vector<std::int32_t>{0, 24}));
+    EXPECT_EQ(divisionsOf(target), (Divisions{0, 24}));
 
     TWave joined;
     const TWave ramp = rampWave(400);
@@ -100,6 +165,30 @@
     EXPECT_EQ(framesOf(joined + TWave()), framesOf(ramp));
 }
 
+TEST(WaveBuffer, AppendKeepsOwnSwingAndLeavesTheOtherAlone) {
+    TWave head = rampWave(32);
+    head.SetSwing(100, 2);
+    TWave tail = rampWave(64);
+    tail.SetSwing(0, 4);
+    const TWave headBefore(head);
+    const TWave tailBefore(tail);
+    Bytes expected = bytesOf(head);
+    const Bytes second = bytesOf(tail);
+    expected.insert(expected.end(), second.begin(), second.end());
+
+    EXPECT_EQ(bytesOf(head + tail), expected);
+    expectSameWave(head, headBefore);
+    expectSameWave(tail, tailBefore);
+
+    head += tail;
+    EXPECT_EQ(bytesOf(head), expected);
+    EXPECT_EQ(head.swing(), 100);
+    EXPECT_EQ(head.GetEvenUnitSize(), 24);
+    EXPECT_EQ(head.GetOddUnitSize(), headBefore.GetOddUnitSize());
+    EXPECT_EQ(divisionsOf(head), (Divisions{0, 24}));
+    expectSameWave(tail, tailBefore);
+}
+
 TEST(WaveBuffer, SetLengthCutsOrPadsWithSilence) {
     TWave wave = rampWave(10);
     wave.SetLength(13);
@@ -139,15 +228,15 @@
 TEST(WaveBuffer, MovesCarryEverything) {
     TWave source = rampWave(32);
     source.SetSwing(50, 4);
+    const TWave before(source);
     std::vector<TWave> waves;
     waves.push_back(std::move(source));
     waves.emplace_back();
     // Growing the vector to 20 may relocate waves[0], so its samples and four divisions must
     // survive the vector's own moves as well as the first one.
     waves.resize(20);
-    std::vector<std::int32_t> divisions;
-    waves[0].GetDivisions(divisions);
-    EXPECT_EQ(divisions.size(), 4u);
+    EXPECT_EQ(divisionsOf(waves[0]).size(), 4u);
+    expectSameWave(waves[0], before);
     EXPECT_EQ(framesOf(waves[0]), framesOf(rampWave(32)));
     // The moved-from wave is what is checked here.
     EXPECT_EQ(source.byteLength(), 0); // NOLINT(bugprone-use-after-move)
